CSVReader::Read builds a temporary list of cells for every data line, including spacer lines that it then skips and cells beyond the last column that it then ignores. The list is discarded as soon as the row is filled, so a large configuration table pays for many short-lived allocations that contribute nothing to the result. Read should fill each row directly from its line, without that per-line list. Rows, skipped lines, absent columns on short lines and the text of the extra-cells warning must stay as they are, and SplitCells must return the same cells as today.

For each data line, Read calls SplitCells(lines[n]) and gets a std::vector of string_views. It then uses that vector for three things: testing whether the first cell is empty, comparing the number of cells with header.size(), and walking the cells to fill the CsvRow. After rows.push_back the vector is destroyed, and the next line starts with a new one.

The cells themselves cost nothing, because they are views into the caller's text. The cost lies in the vector. SplitCells appends with push_back and no reserve, so the storage typically grows in several steps even for a line with a handful of cells, and all of those steps are repeated on the next line. A spacer line such as ",x" is fully cut into "" and "x" before the test on cells[0] discards it. A line with too many cells has all of them stored, although the filling loop stops at header.size().

None of the three uses needs the whole list. The first cell is empty exactly when the line is empty or its first character is a comma, so line.empty() || line.front() == ',' gives the same answer without any cutting. Filling needs one cell at a time, in order. The total only matters when there are more cells than columns, and then it can be worked out from what remains of the line after the columns are served.

So I want a small function, TakeCell, that cuts the first cell off the remainder of a line and shortens that remainder. The delicate point is the end of the line. "a" and "a," must differ: the first has one cell, and the second has "a" followed by an empty cell. An empty string_view alone cannot express both "one empty cell left" and "nothing left". I therefore hold the remainder in a std::optional<std::string_view>: an empty view still stands for one empty cell, and the optional loses its value when the last cell is taken.

SplitCells should use the same function. Otherwise the rule about where a cell ends would exist twice, and the header line, which Read still splits with SplitCells, could one day be cut differently from the data lines. With TakeCell, SplitCells becomes a loop that runs while the remainder holds a value. It still gives one more cell than there are commas: "a,,b" gives "a", "" and "b", and an empty line gives one empty cell.

Another option is to keep one vector outside the loop and clear it for each line. That would remove most of the allocations, but SplitCells returns its vector by value and its signature is declared in the header, so I would need a second filling function anyway. Spacer lines and extra cells would also still be cut and stored for nothing. I leave the list of lines alone: it is one vector for the whole table, so its growth steps are not repeated for each line, and Read uses its index for the line number in the warning.

Take the text "Name,Score\n\"Smith, J\",5". Today the second line gives a vector of three views: "\"Smith", " J\"" and "5". Since 3 is greater than 2, the warning says "CSVReader: line 2 has 3 cells for 2 columns; the extra cells are ignored", and the first two cells go into Name and Score. In the new form the loop takes the same two cells, and the remainder then holds "5". It contains no comma, so the total is 2 + 1 + 0 = 3 and the message is identical. Supporting quoted commas is a separate matter, and the header states that they are not supported.

A short line works the other way round. For the columns MapID and Winrate and the line "Map_1", the present loop stops because j reaches cells.size(), which is 1, so the row has no Winrate entry. In the new form, taking "Map_1" empties the optional and the loop stops on that condition, again without a Winrate entry. For "Map_1," the remainder is an empty view that still counts as a cell, so Winrate is stored from an empty cell, as it is now.

The warning moves from before the filling loop to after it, because only then is the remainder known. It is still written before the row is appended and before the next line is handled, so warnings keep their order among themselves. CsvValue::FromCell and CleanCell probably write no log lines of their own, in which case nobody can notice the move. The count comes from std::count over the remainder, which returns a signed type, so I cast it to std::size_t before adding it to header.size() + 1.

Assignment into the row stays as it is: row[std::string(header[j])] still makes one key string for each cell, and when two columns share a name the later cell still wins, because the cells are taken from left to right. Turning the header into strings in advance would gain little, since every row owns its keys and would have to copy them anyway. The file needs the headers for std::count and std::optional, and its opening comment should say how Read takes its cells.

The existing tests compare whole rows from Read across the line-end styles, and they should pass unchanged. The cases worth pinning down are a line ending in a comma, a line shorter than the header, a line starting with a comma, a line whose first cell is just a pair of quotes and must still give a row, and a line with two or more extra cells, where the number in the warning has to be exact. A benchmark already runs Read over a table, so the effect on speed can be measured there.

@@ -2,12 +2,35 @@
  * Turns table text into rows by cutting it into lines, then cells, then typed values stored under
  * their column names. The split functions return views into the caller's text, so that text must
  * outlive their results; copies are made when a cell is cleaned and when a row is filled.
+ * Read takes the cells of a data line one at a time, straight from the line into the row; only the
+ * header line is split into a list of cells.
  */
 #include "config/csv_reader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 
 namespace Morvik::Spider::Config {
+
+namespace {
+
+// Cuts the first cell off the rest of a line and returns it. The rest must hold a value on entry
+// and holds none once the last cell is taken. An empty view still stands for one empty cell: "a,"
+// gives "a" and leaves "", which gives "" and leaves no value.
+std::string_view TakeCell(std::optional<std::string_view>& rest) {
+    std::string_view line = *rest;
+    std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+        return line;
+    }
+    rest = line.substr(comma + 1);
+    return line.substr(0, comma);
+}
+
+}  // namespace
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -35,15 +58,11 @@
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
     std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-         comma = line.find(',', start)) {
-        cells.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
     // There is one more cell than commas: "a,,b" gives "a", "" and "b", and an empty line gives
     // one empty cell.
-    cells.push_back(line.substr(start));
+    std::optional<std::string_view> rest = line;
+    while (rest)
+        cells.push_back(TakeCell(rest));
     return cells;
 }
 
@@ -75,23 +94,28 @@
 
     std::vector<std::string_view> header = SplitCells(lines[0]);
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        std::vector<std::string_view> cells = SplitCells(lines[n]);
+        std::string_view line = lines[n];
+        // The first cell is empty when the line is empty or starts with a comma.
         // The raw cell is tested, so a first cell holding just a pair of quotes does not skip its
         // line. Skipped lines leave no row, so the row numbers CSVExtensions logs can be lower
         // than the position in the file.
-        if (cells.empty() || cells[0].empty())
+        if (line.empty() || line.front() == ',')
             continue;
-        if (cells.size() > header.size()) {
-            engine::Log::Warning("CSVReader: line " + std::to_string(n + 1) + " has " +
-                                 std::to_string(cells.size()) + " cells for " +
-                                 std::to_string(header.size()) +
-                                 " columns; the extra cells are ignored");
-        }
         CsvRow row;
         // A short line leaves its missing columns out of the row, so lookups report them as absent
         // rather than empty. When two columns share a name, the later cell wins.
-        for (std::size_t j = 0; j < header.size() && j < cells.size(); ++j) {
-            row[std::string(header[j])] = CsvValue::FromCell(CleanCell(cells[j]));
+        std::optional<std::string_view> rest = line;
+        for (std::size_t j = 0; j < header.size() && rest; ++j) {
+            row[std::string(header[j])] = CsvValue::FromCell(CleanCell(TakeCell(rest)));
+        }
+        // What is left after the last column is only counted: one more cell than commas.
+        if (rest) {
+            std::size_t extra =
+                1 + static_cast<std::size_t>(std::count(rest->begin(), rest->end(), ','));
+            engine::Log::Warning("CSVReader: line " + std::to_string(n + 1) + " has " +
+                                 std::to_string(header.size() + extra) + " cells for " +
+                                 std::to_string(header.size()) +
+                                 " columns; the extra cells are ignored");
         }
         rows.push_back(std::move(row));
     }
